The popup tests barely cover popups that allow multiples. They check that a second copy is accepted, but not that the copies live apart. Please cover what each copy must get for itself: the arguments given to its own call, a slide on its own clock, and its own completions. Hiding by id should be shown to take the oldest copy and leave the newer one in place, and hiding all should be shown to slide every stacked copy out. The authored slide times and easings should also be seen in the wrapper's movement, not just in the fields.

The test that accepts a second copy ends with `Find("stack")` answering with `popups[1]` and three `AllowMultiple` answers. Those lines say that stacking is permitted and which copy a lookup finds. They do not say what the copies do afterwards, so a manager that mixed up their arguments or their slides would still satisfy them.

The manager promises more than permission. `Show` clones one more popup and calls its `Init` at once, `Hide` acts on the first live popup with the id, and `HideAll` acts on every popup live at the time of the call. With a single copy, "the first live popup" and "the popup with that id" are the same thing. Only two live copies can tell them apart.

The authored settings have a similar gap. The template gives `stack` 0.5 s and `OutQuad` for the way in, and 0.25 s and `Linear` for the way out. The present test reads `showAnimationDuration`, `easeShow` and `easeHide` for that popup, but it goes past `hideAnimationDuration`. Reading a field also says nothing about whether the slide uses it.

I need a convenient way to get hold of each copy. `Find` returns the first match, so after a second `Show` it still gives the older popup. `GetPopups` returns the live popups in order of showing, so the newest is at the back. A fixture helper, `ShowCopy`, calls `Show`, expects the list to grow by one and returns that last entry. The size check matters, because a refused copy would otherwise make the helper return an older popup without any failure.

The second helper, `Between`, computes the height for a given eased value. The new slide checks differ only in their start, end and eased value, so this keeps the arithmetic in one place. I pass the eased value as a number worked out by hand and do not call the engine's easing function. Comparing the slide with the same function that drives it would hide a mistake in that function.

For the arguments I want `TestPopup`, since it keeps what `Init` received, and it has to allow multiples. The `stack` template probably uses the plain `PopupBehaviour`, which has no public record of its arguments. Changing an existing template would alter the ground under other tests, so I add a small `note` template with its own id and put it last in the manager's list. The template without a popup component therefore still stands first.

The arguments test shows three copies: one with a first object, one with a second, and one with no arguments. Each must hold exactly the pointer given to its own call, and the third must hold null. Comparing pointers is stricter than comparing contents, because two `NoteArgs` with equal text would look alike. Each copy must also have seen `Init` once, which rules out a later `Show` initialising an earlier copy again.

The staggered test shows one copy, lets it run for half of its slide, and then shows another. At the design height of 720 the slide starts at 1.2 times 720, which is 864, and ends at 0, because the panel has no authored position. After 0.25 s of the 0.5 s, `OutQuad(0.5)` is 0.75, so the wrapper stands at 216. The present lines would only confirm that the two fields hold 0.5 and `OutQuad`.

That number also separates the authored settings from the defaults. With 0.8 s and `OutBounce`, 0.25 s is 0.3125 of the way through. The eased value is about 0.7385 and the wrapper would stand near 225.9. The tolerance is 0.01, so a slide that ignored the template fails clearly even though both values lie in the same area of the screen.

When the newer copy reaches its own halfway point, the older one has had two quarters of a second and one extra frame, so its slide-in is complete. I expect the older copy at 0 with one show completion, and the newer at 216 with none. A further 0.3 s completes the newer one, and the older count must still be 1. I leave a margin around these completions, since the point here is the separate clocks and not the exact final frame.

The hide test starts with both copies at rest and calls `Hide("stack")` once. After 0.1 s of the authored 0.25 s, `Linear` gives 0.4, so the older wrapper stands at 0.4 times 1440, which is 576. With the default 0.5 s and `InBounce` it would be near 86.4. The newer wrapper must stay at 0, and both copies must still be listed, because a popup remains in the list until its slide-out has finished.

Another 0.2 s takes the older copy past its end. Its `Ref` must read null, its hide count must be 1, and the newer copy's count must be 0. `Find` must now answer with the newer copy, and `IsVisible` must stay true, because one popup with that id remains. A second `Hide` then removes the newer copy as well. I hold both as `Ref`, since a raw pointer would dangle after destruction. I do not call `Hide` twice during one slide-out, because the first call's popup is still the first live match then, and that is a different question.

The `HideAll` test that ends just above the new one expects an empty list immediately after the call, so its popups have no slide-out to wait for. The new case uses three `stack` copies at rest. After 0.1 s each wrapper must be at 576 and all three must still be listed, and after 0.2 s more the list must be empty. Without the check during the slide, a manager that removed popups at once would look correct.

The remaining sharpening is small. The second-copy test also expects the announced ids to be `settings`, `stack`, `stack`, the two stacked entries to be different objects, and no refusal warning for `stack`. The authored-settings test gains the missing 0.25 s check. These expectations rest on the documented contract of `PopupManager` and `PopupBehaviour`, and on slide timing that the existing slide tests probably fix already, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * calls Show, takes the popup from Find, attaches listeners and steps time, because slides and
  * destruction advance with frames and not inside the calls. Slide tests compare the wrapper's
  * world height with easing values worked out by hand. A popup with a wrapper stays listed until
- * its slide-out ends, while one without leaves the list inside Hide.
+ * its slide-out ends, while one without leaves the list inside Hide. Popups that allow multiples
+ * are also shown as several live copies, each with its own arguments, slide and completions.
  */
 #include "support/RuntimeFixture.h"
 
@@ -101,16 +102,32 @@
         // Has no popup component. It stands first in the manager's list, so a lookup has to get
         // past a template without an id.
         WriteContent("popups/junk.prefab.json", R"({"root": {"name": "Junk"}})");
+        // note: stacks like toast, but as a TestPopup, so each copy records what its Init was given.
+        WriteContent("popups/note.prefab.json", R"({"root": {"name": "Note",
+            "components": [{"type": "TestPopup", "popupId": "note", "allowMultiple": true}]}})");
         WriteContent("popups/manager.prefab.json", R"({"root": {"name": "Popups",
             "components": [{"type": "PopupManager", "popupPrefabs": ["popups/junk.prefab.json",
                 "popups/settings.prefab.json", "popups/plain.prefab.json", "popups/toast.prefab.json",
-                "popups/stack.prefab.json"]}]}})");
+                "popups/stack.prefab.json", "popups/note.prefab.json"]}]}})");
         manager = GetScene().Instantiate(*GetContent().Load<Engine::Prefab>("popups/manager.prefab.json")).FindComponent<PopupManager>();
         manager->onShowPopup.AddListener([this](const auto& event) { shown.push_back(event.popupId); });
     }
 
     static float WorldY(const Engine::SceneObject& object) { return object.GetTransform().GetPosition().y; }
     static float Height() { return static_cast<float>(Engine::Screen::GetHeight()); }
+    // The height at which a slide stands when its easing has reached the given value.
+    static float Between(float from, float to, float eased) { return from + (to - from) * eased; }
+
+    // Shows one more popup and returns it. Find answers with the oldest copy, so the newest is
+    // taken from the end of the list, which keeps the order of showing.
+    PopupBehaviour* ShowCopy(const std::string& popupId, std::shared_ptr<PopupArgs> args = nullptr)
+    {
+        const size_t before = manager->GetPopups().size();
+        manager->Show(popupId, std::move(args));
+        const std::vector<PopupBehaviour*> popups = manager->GetPopups();
+        EXPECT_EQ(popups.size(), before + 1);
+        return popups.empty() ? nullptr : popups.back();
+    }
 
     // Counts a popup's show and hide completions.
     struct Counts {
@@ -267,6 +284,82 @@
     EXPECT_TRUE(manager->AllowMultiple("stack"));
     EXPECT_FALSE(manager->AllowMultiple("settings"));
     EXPECT_FALSE(manager->AllowMultiple("nope"));
+    EXPECT_NE(popups[1], popups[2]);
+    EXPECT_THAT(shown, ::testing::ElementsAre("settings", "stack", "stack"));
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "Allow multiple popups == false: stack"), 0);
+}
+
+TEST_F(PopupManagerTest, EachStackedCopyReceivesItsOwnArguments)
+{
+    auto firstArgs = std::make_shared<NoteArgs>();
+    auto secondArgs = std::make_shared<NoteArgs>();
+    auto* first = dynamic_cast<TestPopup*>(ShowCopy("note", firstArgs));
+    auto* second = dynamic_cast<TestPopup*>(ShowCopy("note", secondArgs));
+    auto* bare = dynamic_cast<TestPopup*>(ShowCopy("note"));
+    ASSERT_TRUE(first && second && bare);
+    EXPECT_EQ(first->received, firstArgs);
+    EXPECT_EQ(second->received, secondArgs);
+    EXPECT_EQ(bare->received, nullptr);
+    // A later Show leaves the earlier copies alone.
+    for (const TestPopup* popup : { first, second, bare })
+        EXPECT_EQ(popup->initCount, 1);
+}
+
+TEST_F(PopupManagerTest, StackedCopiesSlideInOnTheirOwnClocks)
+{
+    PopupBehaviour* older = ShowCopy("stack");
+    Counts olderCounts;
+    Watch(*older, olderCounts);
+    Step(1);
+    StepSeconds(0.25);
+    // Half of the authored 0.5 s: 864 * (1 - 0.75) = 216.
+    const float halfway = Between(1.2f * Height(), 0.0f, 0.75f); // OutQuad(0.5)
+    EXPECT_NEAR(WorldY(*older->wrapper), halfway, 1e-2f);
+
+    PopupBehaviour* newer = ShowCopy("stack");
+    Counts newerCounts;
+    Watch(*newer, newerCounts);
+    Step(1);
+    EXPECT_FLOAT_EQ(WorldY(*newer->wrapper), 1.2f * Height());
+    // Takes the older copy past its end and the newer one to its own halfway point.
+    StepSeconds(0.25);
+    EXPECT_EQ(olderCounts.shown, 1);
+    EXPECT_NEAR(WorldY(*older->wrapper), 0.0f, 1e-3f);
+    EXPECT_EQ(newerCounts.shown, 0);
+    EXPECT_NEAR(WorldY(*newer->wrapper), halfway, 1e-2f);
+    StepSeconds(0.3);
+    EXPECT_EQ(olderCounts.shown, 1);
+    EXPECT_EQ(newerCounts.shown, 1);
+}
+
+TEST_F(PopupManagerTest, HideTakesTheOldestCopyAndLeavesTheNewerInPlace)
+{
+    Engine::Ref<PopupBehaviour> older = ShowCopy("stack");
+    Engine::Ref<PopupBehaviour> newer = ShowCopy("stack");
+    Counts olderCounts;
+    Counts newerCounts;
+    Watch(*older, olderCounts);
+    Watch(*newer, newerCounts);
+    StepSeconds(1.0);
+
+    manager->Hide("stack");
+    StepSeconds(0.1);
+    // 0.1 s of the authored 0.25 s: 1440 * 0.4 = 576.
+    EXPECT_NEAR(WorldY(*older->wrapper), Between(0.0f, 2.0f * Height(), 0.4f), 1e-2f); // Linear(0.4)
+    EXPECT_NEAR(WorldY(*newer->wrapper), 0.0f, 1e-3f);
+    EXPECT_EQ(manager->GetPopups().size(), 2u);
+    StepSeconds(0.2);
+    EXPECT_EQ(olderCounts.hidden, 1);
+    EXPECT_EQ(newerCounts.hidden, 0);
+    EXPECT_TRUE(older.IsNull());
+    EXPECT_TRUE(manager->IsVisible("stack")); // the id still has a live copy
+    EXPECT_EQ(manager->Find("stack"), newer.Get());
+
+    manager->Hide("stack");
+    StepSeconds(0.3);
+    EXPECT_EQ(newerCounts.hidden, 1);
+    EXPECT_TRUE(newer.IsNull());
+    EXPECT_FALSE(manager->IsAnyPopupVisible());
 }
 
 TEST_F(PopupManagerTest, AnUnknownIdShowsNothing)
@@ -322,6 +415,21 @@
     EXPECT_FALSE(manager->IsAnyPopupVisible());
 }
 
+TEST_F(PopupManagerTest, HideAllSlidesEveryStackedCopyOut)
+{
+    for (int i = 0; i < 3; ++i)
+        ShowCopy("stack");
+    StepSeconds(1.0);
+    manager->HideAll();
+    StepSeconds(0.1);
+    const std::vector<PopupBehaviour*> sliding = manager->GetPopups();
+    EXPECT_EQ(sliding.size(), 3u);
+    for (const PopupBehaviour* popup : sliding)
+        EXPECT_NEAR(WorldY(*popup->wrapper), Between(0.0f, 2.0f * Height(), 0.4f), 1e-2f); // Linear(0.4)
+    StepSeconds(0.2);
+    EXPECT_TRUE(manager->GetPopups().empty());
+}
+
 TEST_F(PopupManagerTest, AnyPopupStaysVisibleUntilTheLastSlideOutHasFinished)
 {
     manager->Show("settings");
@@ -346,6 +454,7 @@
     manager->Show("stack");
     PopupBehaviour* stack = manager->Find("stack");
     EXPECT_FLOAT_EQ(stack->showAnimationDuration, 0.5f);
+    EXPECT_FLOAT_EQ(stack->hideAnimationDuration, 0.25f);
     EXPECT_EQ(stack->easeShow, Engine::Easing::OutQuad);
     EXPECT_EQ(stack->easeHide, Engine::Easing::Linear);
     manager->Show("settings");
